Folding a new path into a row that holds no spans yet still goes through the general merge, although there is nothing to merge with. Give such rows a direct route with the same resulting spans, so the routine stays a fair opponent when the kernels are measured against it.

Today `Fold` sends every row with pending crossings to `FoldRow`, whatever `row[kEntryCount]` says. `FoldRow` sorts the crossings, turns them into boundaries, merges those with the existing ones through `calc` and copies the result back over the row. When a row has no settled entries, as probably happens for most rows of a first path, the merge has only one input, so the detour through `calc` gains nothing. The kernels are measured against this routine, so wasted work here flatters them.

The operation decides what an empty row can become. Under `kUnion` and `kExclusiveOr` the result is exactly the new boundaries. Under `kSubtract` and `kIntersect` it is empty whatever the crossings are, so even the sort is wasted. I therefore split the shortcut: `Fold` clears the pending count when the operation cannot fill an empty row, and `FoldRow` moves the finished boundaries into place when it can. Testing only inside `FoldRow` would be simpler, but it would either sort for nothing or need the operation check there for each row.

Take an empty row whose crossings reduce to 10 and 30. Under `kUnion`, the present code merges them into `calc` and copies 10, 30 back; the new code moves them straight to `row + kFirstEntry` and sets the entry count to 2. Under `kSubtract`, the present code sorts and merges to arrive at a count of 0; the new code only zeroes the pending count, and the entry count is already 0.

The boundaries lie in the same row as their destination and the two ranges can overlap, so the copy has to be `memmove`. Both routes must leave the pending count at 0. The shortcuts leave `calc` unwritten, and under `kSubtract` and `kIntersect` the old pending words stay unsorted at the row's end, where the zero count makes them meaningless. A test should compare counts and settled entries for empty rows under all four operations and both winding rules, including a row full of crossings and one whose crossings all cancel.

@@ -14,7 +14,8 @@
 
 // Sorts the row's pending crossings and turns them into span boundaries. It then merges those with
 // the row's existing boundaries under the operation, writing into calc and copying the result back
-// over the row.
+// over the row. A row without boundaries takes the new ones directly; the operation must then be
+// kUnion or kExclusiveOr.
 void FoldRow(uint32_t* row, uint32_t stride, uint32_t operation, bool byWinding, uint32_t* calc) {
   // Pending crossings fill the row's last words; clamping their count to stride - 2 keeps them
   // above the row's first two words.
@@ -43,6 +44,15 @@
     // of three leaves one.
     if ((next - run) % 2 != 0) *kept++ = *run;
     run = next;
+  }
+
+  // Nothing to merge with: the new boundaries are the result. They may overlap their destination.
+  if (row[kEntryCount] == 0) {
+    const auto count = static_cast<uint32_t>(kept - list);
+    std::memmove(row + kFirstEntry, list, 4 * static_cast<size_t>(count));
+    row[kPendingCount] = 0;
+    row[kEntryCount] = count;
+    return;
   }
 
   const uint32_t *a = list, *b = row + kFirstEntry;
@@ -85,8 +95,12 @@
   const auto stride = static_cast<uint32_t>(array->rowStride);
   auto* const first = reinterpret_cast<uint32_t*>(array + 1);
   uint32_t* const calc = first + intptr_t{rows} * stride;
+  // Otherwise a row without spans stays empty, and its crossings need no sorting.
+  const bool fillsEmptyRow = operation == kUnion || operation == kExclusiveOr;
   for (uint32_t* row = first; row < calc; row += stride) {
-    if (row[kPendingCount] != 0)
+    if (row[kEntryCount] == 0 && !fillsEmptyRow)
+      row[kPendingCount] = 0;
+    else if (row[kPendingCount] != 0)
       FoldRow(row, stride, operation, nonZeroWinding != 0, calc);
     else if (operation == kIntersect)
       row[kEntryCount] = 0;
